A calendar file that starts with a byte order mark cannot be imported. The text is passed on with the mark still in front, so it fails the BEGIN:VCALENDAR test although the calendar behind the mark may be sound. Some editors write such a mark when they save as UTF-8 or UTF-16.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read as plain UTF-8 text without the mark. The import size limit should hold for the converted text too, and a partial read should still give the first bytes of the text. Files without a mark must read as they do today.

Today readICalendarText copies the file's bytes into text and returns them unexamined. It sizes the string to the smaller of the file's size and atMost, calls readUpTo, closes the descriptor and cuts the string to what was read. A byte order mark at the front is therefore still there when icalendarRefusal gets the text.

That is enough to refuse a sound calendar. icalendarRefusal looks for the begin in the trimmed text, and trimming is about blank characters, not about a mark. With a UTF-8 mark, the text starts with the bytes EF BB BF followed by BEGIN:VCALENDAR, so the comparison at the start fails. With UTF-16 the problem goes deeper, because every ASCII letter also carries a zero byte, so skipping the mark alone would not help.

The conversion belongs in readICalendarText rather than in icalendarRefusal. The latter takes a std::string_view and only answers whether the text may be parsed. If it merely tolerated a mark, the same marked text would go on to the parser, which probably does not expect one. If the reading function hands over plain UTF-8, both import paths benefit, because kestal-cli and the import proper both read through it. I want a comment at icalendarRefusal that says why it does not look past a mark.

I rely on the mark alone and do not guess at encodings. Text that starts with none of the three marks is left as it is, whatever its encoding, so ordinary files keep their exact bytes. The mark also settles the byte order of UTF-16: FF FE means little-endian and FE FF means big-endian. One conversion function with a bigEndian argument serves both.

The standard library's codecvt facets for this job are deprecated, and a new library for a few dozen lines is not worth it. A small decoder is enough: it reads a 16-bit unit, joins a surrogate pair where there is one, and appends the character as one to four UTF-8 bytes. For example, the little-endian bytes E9 00 give the unit 0x00E9 and come out as C3 A9. The bytes 3D D8 05 DC are the pair 0xD83D and 0xDC05, which is the character 0x1F405 and comes out as F0 9F 90 85.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes the replacement character 0xFFFD, and so does a single byte left over at the end. Dropping the leftover byte would be more lenient, but it would hide that the file lost half a code unit. With the replacement character at the end, the text no longer finishes with END:VCALENDAR, so the file is still refused. A unit of zero becomes a zero byte, so icalendarRefusal can still see it.

The delicate part is atMost. The command-line code reads the first kStartBytes and takes a text of exactly that size as a sign that the file may hold more, in which case it reads the whole file. If I removed the mark after reading atMost bytes, a long file would give a text a few bytes short of kStartBytes, and the command would take the fragment for the whole file. UTF-16 would make this worse, since ASCII text shrinks to half.

So the function has to read more than atMost bytes, convert, and then cut the text to atMost. UTF-16 spends at most two bytes on each byte of resulting text, so twice atMost is enough, plus two bytes for the mark and two for the second half of a surrogate pair at the boundary. Take atMost as 100 and a long UTF-16 file of ASCII letters. Today the function returns 100 raw bytes, which are the mark and 49 letters. With a read of 204 bytes it converts 101 letters and returns the first 100. An unmarked file gives its first 100 bytes in both cases, at the price of a read up to about twice as long. I clamp atMost to kMaxICalendarBytes before doubling it, so a very large argument cannot overflow the multiplication.

The size limit needs a second look, because conversion can also make text longer. A character that takes two bytes in UTF-16 may take three in UTF-8. A UTF-16 file of 12 MB made up almost wholly of such characters passes the test on the file's size and turns into about 18 MB of text. Cutting that to the default atMost would remove the end of the calendar and lead to a misleading complaint about a missing end. I therefore test the converted size before the cut and return tooLarge with that size. The text is cleared in that case, so that a refused file does not leave megabytes behind in the caller's string.

A file that holds nothing but a mark becomes an empty text after conversion, so it counts as empty rather than as something other than a calendar. That is the more accurate answer, and it needs no special case. The existing comment about zero bytes beyond what was read stays true, and cutting to done must still come first, so that those zeros are never decoded as UTF-16 units.

Tests should write the same small calendar in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. All four should read as the same text, and icalendarRefusal should return an empty string for it. The calendar should include an accented letter and a character outside the first 65536, so that the two-byte and four-byte forms are both covered. A lone surrogate and an odd trailing byte should each give the replacement character.

Further tests should pin the partial read. For a marked file longer than the limit, the text must have exactly atMost bytes and equal the start of the full text; a surrogate pair placed across the boundary is the case worth including. A last one should take a UTF-16 file under kMaxICalendarBytes whose converted text exceeds it, and expect an error together with an empty text.

@@ -1,4 +1,4 @@
-// Reading an iCalendar file and refusing it as a whole; see icalendar_file.h.
+// Reading an iCalendar file, with or without a byte order mark, and refusing it as a whole; see icalendar_file.h.
 #include "import/icalendar_file.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 
 namespace kestal {
 namespace {
+
+// The byte order marks that an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character: half a surrogate pair, or half a code unit at the end.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string megabytes(size_t bytes) {
     char text[32];
@@ -42,6 +50,56 @@
     return text.substr(first, last - first + 1);
 }
 
+void appendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// The bytes are those after the mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool paired = character < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            character = paired ? 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00) : kReplacementCharacter;
+            at += paired ? 2 : 0;
+        }
+        appendUtf8(text, character);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// Leaves text that starts with no mark as it is, whatever its encoding.
+void convertMarkedText(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        text = utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        text = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+}
+
 }  // namespace
 
 // The sizes are compared first because std::equal walks b for as long as a lasts. The casts matter
@@ -52,6 +110,8 @@
            });
 }
 
+// A file that starts with a byte order mark is given as UTF-8 without the mark, and atMost counts the bytes of
+// that text. A text shorter than atMost is always the whole file: kestal-cli relies on it.
 std::string readICalendarText(const std::string& path, std::string& text, size_t atMost) {
     // Emptied first, so that a refused file leaves no text of an earlier call behind.
     text.clear();
@@ -72,17 +132,29 @@
     }
     // The size as seen above: a file that grows meanwhile is read only that far, one that
     // shrinks as far as it goes.
-    text.resize(std::min(size_t(info.st_size), atMost));
+    // UTF-16 can spend two bytes on one byte of text, so twice atMost is read, and four bytes more
+    // for the mark and the second half of a surrogate pair.
+    const size_t enough = 2 * std::min(atMost, kMaxICalendarBytes) + 4;
+    text.resize(std::min(size_t(info.st_size), enough));
     const size_t done = readUpTo(fd, text).count;
     ::close(fd);
     // Cuts off the zero bytes that resize() put beyond what was read; icalendarRefusal would take
     // them for binary data.
     text.resize(done);
+    convertMarkedText(text);
+    // Tested again, since UTF-8 can be half as long again as the UTF-16 it is made from.
+    if (text.size() > kMaxICalendarBytes) {
+        const std::string refusal = tooLarge(text.size());
+        text.clear();
+        return refusal;
+    }
+    text.resize(std::min(text.size(), atMost));
     return {};
 }
 
 // Goes from the cheapest test to the dearest, and the first that fails gives the reason. The begin
-// and end are looked for in the trimmed text, so blank lines around the calendar do no harm.
+// and end are looked for in the trimmed text, so blank lines around the calendar do no harm. A byte
+// order mark is not looked past: readICalendarText takes it off, and the parser should not get one.
 std::string icalendarRefusal(std::string_view text) {
     if (text.size() > kMaxICalendarBytes) {
         return tooLarge(text.size());
